The kit header promises that a marker which is blank or not valid UTF-8 counts as absent, but the kit tests exercise only markers that are missing or well formed. A marker damaged on disk could therefore start to block a refresh, or to ask for a rebuild nobody needs, without any test failing. Please extend the kit and rebuild-state tests so that each marker is also tried with such unusable content: the kit version, the runtime digest, the prior digest, the build's marker and the announcement record. The launcher itself should not change.

The kit header sets one rule for all five marker files: an absent, unreadable, non-UTF-8 or blank marker counts as absent. The tests in `RebuildState.MarkersDecide` cover absence itself. They remove `.kit-runtime-digest`, or they start from a game without `build/.built-from-kit`. What they do not do is put unusable content into a marker that exists, so that half of the rule rests on the header alone.

This matters because every marker steers a decision. If a spoilt `.built-from-kit` were taken at face value, its text would differ from the kit's digest and the user would be told to rebuild a game that is fine. If a spoilt `rebuild-announced` were taken at face value, it could suppress an announcement that is due. Neither mistake would show up in cases that use only missing files and clean 64-character digests.

I want two kinds of content. The first is white space only, `" \n"`, which stands for blank. The second is a plausible text followed by the byte `0xff`, which occurs in no valid UTF-8. The second kind is the sharper one: a reader that cut the text to 12 characters without validating it would find a perfectly good prefix. A marker made wholly of garbage bytes would not catch that as clearly, because its prefix would look wrong as well.

Since the same two contents are needed for every marker, a small helper, `unusable_markers`, takes the plausible text and returns both variants. Each loop passes the text that would do the most harm if it were believed. I considered writing the contents out in each case, but then the choice of bytes and the reason for it would be repeated five times. The header also lists unreadable markers, and I leave those out. A folder or a permission change under the marker's name would also affect the later write, which is a different question from how the content is judged.

For the version marker I add a test of its own beside the other `Kit` tests. It installs the kit once, changes `a.cpp` to an older text, and then spoils both `.kit-version` and `.kit-runtime-digest`. No required file is missing at that point, and the test checks this, so a missing file cannot be what triggers the refresh. The second `ensure_kit` call must return true, bring `a.cpp` back to `int a;` and leave `0.4.0` in the version marker. The runtime digest marker must again equal what `kit_runtime_digest` computes for the kit.

With `0.4.0` followed by `0xff` as the version, the intended reading is that no version is recorded, so the kit is refreshed. I leave `.kit-runtime-prior` unchecked in this test. Which earlier digest `ensure_kit` keeps when the digest marker is spoilt is probably settled in its own code, and the marker rule says nothing about it.

The first block of `MarkersDecide` removes the kit's digest and expects the default `RebuildState{}`. The same result must hold when the file exists but holds unusable text, so the loop goes straight after that check and reuses the same `Game`. Here the plausible text is 64 times `a`, the value a healthy kit has in this fixture. If the stray byte were ignored, the state's `kit` field would be `aaaaaaaaaaaa` instead of empty, and the comparison would fail.

Adoption needs fresh games, because adopting a build writes its marker. I spoil the build marker and the prior digest together with 64 times `b` plus the stray byte. Both must count as absent, so the state is `{false, "aaaaaaaaaaaa", "", false, false}`, exactly as in the case with no markers. If either one were believed, the build would not be adopted: the marker would read as a different kit, and the prior digest would mean that the kit had changed since the build was made.

Two further checks fit in that loop. Before the state is computed, `rebuild_digest_line` must end in `vs built none`, because the header documents `none` as the text for a digest that is not there. Nothing pins that wording at this point, since the existing check covers only the line with two real prefixes. After the state is computed, the build marker must hold 64 times `a`, which shows that the good digest replaced the spoilt content.

The announcement record is checked in the block where the build comes from kit `b`. There `rebuild-announced` already holds `aaaaaaaaaaaa` and a second call no longer announces. I overwrite the record with each unusable variant and expect `announce` to be true again, with the clean 12 characters back in the file afterwards. With `aaaaaaaaaaaa` plus `0xff`, a prefix comparison would wrongly stay silent, and that is the mistake this loop is there to catch.

The last combination is a usable prior digest with an unusable build marker. The existing block shows that a missing build marker together with a prior digest means a rebuild and no adoption. I use 64 times `a` plus the stray byte, because a reader that ignored that byte would see a match with the kit and report no rebuild. The expected state is `{true, "aaaaaaaaaaaa", "", false, false}`. The spoilt file must keep its content, which is the counterpart of the existing check that no marker is written.

Each loop uses `SCOPED_TRACE` with `PrintToString`, so a failure names the content that caused it and shows the stray byte in escaped form. All existing checks stay as they are. The opening comment says that the marker contents must match what the launcher reads, so it should also mention the contents that the launcher is meant to disregard. Every expectation comes from what the header documents, and all but the `vs built none` line also from the outcome already asserted for a missing marker, so I expect the launcher to need no change.

@@ -4,7 +4,8 @@
  * and records the version and the runtime digest. A build keeps the digest of the kit it was made
  * from in .built-from-kit, and compute_rebuild_state compares the two. The tests write these
  * marker files by hand to set up each situation, so their names and contents must match what the
- * launcher reads.
+ * launcher reads. A marker that is blank or not UTF-8 counts as absent, which is checked for each
+ * of the markers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   for (const std::string& f : launcher::required_kit_files()) write_text(kit / f, "content of " + f);
   write_text(kit / "Vellmoor/native/src/a.cpp", "int a;");
   write_text(kit / "kit-tools.stamp", "tools 1");
+}
+
+// Contents that make an existing marker count as absent: nothing but white space, and a plausible
+// text followed by a byte that no UTF-8 text contains. The plausible part must not be used either,
+// so each test passes the text that would mislead the launcher most.
+std::vector<std::string> unusable_markers(const std::string& text) {
+  return {" \n", text + '\xff'};
 }
 
 TEST(Kit, FreshDataFolderGetsTheWholeKitAndItsMarkers) {
@@ -78,6 +86,25 @@
   EXPECT_NE(read_text(kit / ".kit-runtime-digest"), old_digest);
 }
 
+TEST(Kit, UnusableMarkersLeadToARefreshAndAreWrittenAgain) {
+  for (const std::string& marker : unusable_markers("0.4.0")) {
+    SCOPED_TRACE(::testing::PrintToString(marker));
+    testing_support::TempDir tmp;
+    make_shipped_kit(tmp / "shipped");
+    fs::path kit = tmp / "kit";
+    ASSERT_TRUE(launcher::ensure_kit(tmp / "shipped", kit, "0.4.0").has_value());
+    write_text(kit / "Vellmoor/native/src/a.cpp", "int old;");
+    write_text(kit / ".kit-version", marker);
+    write_text(kit / ".kit-runtime-digest", marker);
+    // No required file is missing, so that cannot be the reason for the refresh.
+    EXPECT_TRUE(launcher::missing_kit_files(kit).empty());
+    ASSERT_TRUE(launcher::ensure_kit(tmp / "shipped", kit, "0.4.0").value());
+    EXPECT_EQ(read_text(kit / "Vellmoor/native/src/a.cpp"), "int a;");
+    EXPECT_EQ(read_text(kit / ".kit-version"), "0.4.0");
+    EXPECT_EQ(read_text(kit / ".kit-runtime-digest"), launcher::kit_runtime_digest(kit).value());
+  }
+}
+
 TEST(Kit, AFailedCopyLeavesThePreviousFileWhole) {
   testing_support::TempDir tmp;
   make_shipped_kit(tmp / "shipped");
@@ -172,6 +199,12 @@
     // With no kit digest there is nothing to compare, so the result is the default state and no
     // rebuild is asked for.
     EXPECT_EQ(launcher::compute_rebuild_state(g.kit, g.game), launcher::RebuildState{});
+    // The same holds for a digest that is there but unusable.
+    for (const std::string& marker : unusable_markers(std::string(64, 'a'))) {
+      SCOPED_TRACE(::testing::PrintToString(marker));
+      write_text(g.kit / ".kit-runtime-digest", marker);
+      EXPECT_EQ(launcher::compute_rebuild_state(g.kit, g.game), launcher::RebuildState{});
+    }
   }
   {
     Game g;  // no build marker, no prior: adopted
@@ -181,6 +214,18 @@
     auto first = launcher::compute_rebuild_state(g.kit, g.game);
     EXPECT_EQ(first, (launcher::RebuildState{false, "aaaaaaaaaaaa", "", false, false}));
     EXPECT_EQ(launcher::compute_rebuild_state(g.kit, g.game).built, "aaaaaaaaaaaa");
+  }
+  // An unusable build marker and an unusable prior digest count as absent, so the build is adopted
+  // here too and the kit's digest replaces the unusable marker.
+  for (const std::string& marker : unusable_markers(std::string(64, 'b'))) {
+    SCOPED_TRACE(::testing::PrintToString(marker));
+    Game g;
+    write_text(g.game / "build/.built-from-kit", marker);
+    write_text(g.kit / ".kit-runtime-prior", marker);
+    EXPECT_EQ(launcher::rebuild_digest_line(g.kit, g.game), "[rebuild] kit digest aaaaaaaaaaaa vs built none");
+    EXPECT_EQ(launcher::compute_rebuild_state(g.kit, g.game),
+              (launcher::RebuildState{false, "aaaaaaaaaaaa", "", false, false}));
+    EXPECT_EQ(read_text(g.game / "build/.built-from-kit"), std::string(64, 'a'));
   }
   {
     Game g;  // built from an older kit: announced once
@@ -192,6 +237,14 @@
     EXPECT_FALSE(launcher::announce_rebuild_once(g.data, launcher::compute_rebuild_state(g.kit, g.game)).announce);
     EXPECT_EQ(read_text(g.data / "rebuild-announced"), "aaaaaaaaaaaa");
     EXPECT_EQ(launcher::rebuild_digest_line(g.kit, g.game), "[rebuild] kit digest aaaaaaaaaaaa vs built bbbbbbbbbbbb");
+    // An unusable record says nothing about earlier announcements: the rebuild is announced again
+    // and the record is written anew.
+    for (const std::string& marker : unusable_markers("aaaaaaaaaaaa")) {
+      SCOPED_TRACE(::testing::PrintToString(marker));
+      write_text(g.data / "rebuild-announced", marker);
+      EXPECT_TRUE(launcher::announce_rebuild_once(g.data, launcher::compute_rebuild_state(g.kit, g.game)).announce);
+      EXPECT_EQ(read_text(g.data / "rebuild-announced"), "aaaaaaaaaaaa");
+    }
   }
   {
     Game g;  // no marker but the kit changed since
@@ -200,6 +253,15 @@
     write_text(g.kit / ".kit-runtime-prior", std::string(64, 'c'));
     EXPECT_TRUE(launcher::compute_rebuild_state(g.kit, g.game).needed);
     EXPECT_FALSE(fs::exists(g.game / "build/.built-from-kit"));
+    // An unusable build marker does not change that, even when its text starts with the kit's own
+    // digest: a rebuild is needed and the marker is left as it is.
+    for (const std::string& marker : unusable_markers(std::string(64, 'a'))) {
+      SCOPED_TRACE(::testing::PrintToString(marker));
+      write_text(g.game / "build/.built-from-kit", marker);
+      EXPECT_EQ(launcher::compute_rebuild_state(g.kit, g.game),
+                (launcher::RebuildState{true, "aaaaaaaaaaaa", "", false, false}));
+      EXPECT_EQ(read_text(g.game / "build/.built-from-kit"), marker);
+    }
   }
   // The build marker matches the kit in these cases, so only the compiler recorded in
   // CMakeCache.txt can ask for a rebuild. cl.exe does; clang-cl.exe and CLANG++.EXE do not, so
